While a `Utf8Output` lives, failed output can go unnoticed. A stream that failed looks healthy again once the object is created or destroyed, `WriteUtf8` ignores a target that refuses its text, and a partly accepted write counts as nothing written. A program sending text to a full disk or closed pipe can therefore finish as if all went well. Failures should show on the stream as they would without the conversion, with `WriteUtf8` behaving like the stream's own output, including on failed, tied or unit-buffered streams. Destruction must not throw. Successful output keeps its bytes and order.

The central problem is in how the buffers are swapped. The constructor installs the converting buffer with `stream.rdbuf(buffer_.get())`, and the destructor puts the old one back with `stream_.rdbuf(former_)`. In the standard library, the overload of `rdbuf` that takes a buffer also calls `clear()`. Both swaps therefore reset the stream's error state, which nothing in either place saves or restores.

The destructor is where this hurts most. It calls `stream_.flush()` first, and for a buffered target on a full disk that is often the moment the failure appears, because earlier writes only filled memory. `flush` sets `badbit`, and the very next statement erases it. Code that tests the stream after the object is gone sees a good stream, although part of the output never arrived.

`WriteUtf8` has a separate gap. It calls `former_->sputn` directly and drops the returned count, so a short write leaves no trace at all. It also skips everything an ordinary output function does around a write: it does not check whether the stream has already failed, it does not flush a tied stream, and it does not honour `unitbuf`. The main program sends Symbol font text through this function, so that text can be lost without a sign while the ordinary text around it would set `badbit`.

The third gap is the count that `Buffer` reports. `Write` answers a `bool`, and `xsputn` turns false into 0 even if the target took most of the text. `std::ostream` only compares the count with the requested length, so its `badbit` comes out right today. Anyone calling `sputn` on the buffer, however, is told that nothing was written when something was.

For the swaps I want one helper, `ExchangeBuffer`, that reads `rdstate()`, calls `rdbuf`, and adds the saved bits back. Using it in both the constructor and the destructor keeps the rule in one place. Doing it only in the destructor would leave a stream that had already failed looking healthy as soon as conversion starts, which is the same fault at the other end.

Adding bits back has a catch: `setstate` throws `std::ios_base::failure` if the stream's exception mask covers them. Such a throw would be wrong here, because the failure is old and was already raised when it happened, and in the destructor it would call `std::terminate`. The standard sets the state before it throws, so a small helper, `AddStateQuietly`, can catch the exception and still leave the bits in place. The mask itself stays untouched, so later failures throw as the owner of the stream asked.

The destructor's `flush` can throw for the same reason, and today that ends the program. I catch everything around it. The failure is not lost by this, because the stream has recorded it by then and `ExchangeBuffer` carries it over to the restored buffer.

For `WriteUtf8` I considered sending the text through `stream_.write` with the converting buffer switched to a pass-through mode. The stream would then do all the bookkeeping itself. But the text would go to whatever buffer the stream holds at that moment, whereas today it always goes to `former_`. I prefer to keep that destination and use `std::ostream::sentry` instead, which gives the check for an earlier failure, the flush of a tied stream and the `unitbuf` flush.

After the sentry, `WriteUtf8` compares the count from `sputn` with the size of the text and sets `badbit` if they differ. If the target buffer throws, I follow what the stream's own output functions do: record `badbit` quietly, then rethrow only if the mask includes `badbit`. This is a change for a caller with no mask set, who today gets the buffer's exception directly. It is what an ordinary `<<` would give that caller, so the two kinds of output become consistent.

For the count, `Write` now answers how many source bytes reached the target. The target counts UTF-8 bytes, and one Windows-1252 byte can become up to three of them, so the number has to be translated back. `WholeCharacters` does this by counting the positions within the accepted prefix after which the text ends or a byte outside 0x80 to 0xBF follows. A character that was cut in the middle is not counted. If someone clears the stream and resends from that point, the character starts afresh after its torn beginning. Holding the missing tail back for later would avoid that, but then the buffer would no longer pass everything on at once, and `WriteUtf8` relies on exactly that for its order.

Take the three bytes 0x35 0x20 0x80, which are "5 €", and a target that accepts only four more bytes. The converted text is 0x35 0x20 0xE2 0x82 0xAC, five bytes long, so `sputn` on the target returns 4. Under the present lines `Write` is false and `xsputn` answers 0. Under the new lines `WholeCharacters` finds an end after the first byte and another after the second, and none inside the euro sign, so `xsputn` answers 2. Through the stream, both versions set `badbit`.

Now take a stream whose target accepts writes but fails its `sync`. Today `flush` in the destructor sets `badbit`, `rdbuf(former_)` clears it, and `good()` is true afterwards. With the new lines `rdstate()` is read after the flush and includes `badbit`, so `bad()` is true once the object is gone. For a healthy stream the saved state is `goodbit`, adding it changes nothing, and the bytes are converted and passed on as before.

One consequence deserves a mention: a stream that had already failed when the `Utf8Output` is created now stays failed, so its later output is skipped until someone calls `clear()`. That is how the stream behaves without the conversion. A caller that depended on the accidental reset would notice, but I consider that reset a defect. The signatures stay as they are, so the public declaration of the class needs no change.

Tests should use a small `std::streambuf` with a byte limit and a switchable `sync` result. They should pin down that `badbit` survives destruction after a failed write and after a failed flush, and that a failed stream stays failed through construction. They should also check that `WriteUtf8` sets `badbit` on a short write and writes nothing on a failed stream, and that the example above answers 2. A case with `exceptions(badbit)` set should show that destruction does not throw, and a healthy stream mixing `<<` with `WriteUtf8` should keep its exact bytes and order.

@@ -1,6 +1,7 @@
 #include "terminal_text.h"
 
 #include <cctype>
+#include <ios>
 
 #include "windows.h"
 
@@ -43,6 +44,16 @@
   text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// How many characters of the UTF-8 text lie whole within its first `length` bytes.
+std::streamsize WholeCharacters(std::string_view text, size_t length) {
+  std::streamsize count = 0;
+  for (size_t end = 1; end <= length; ++end) {
+    // A character ends where no continuation byte (0x80 to 0xBF) follows.
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 unsigned Windows1252Character(char byte) {
   if (static_cast<unsigned char>(byte) < 0x80) return static_cast<unsigned char>(byte);
   // The system's code page maps every byte to one UTF-16 character of the BMP.
@@ -76,6 +87,24 @@
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,          // F4
 };
 
+// Adds to the stream's error state without the exception that its mask may ask for; the
+// state is set before the stream throws.
+void AddStateQuietly(std::ostream& stream, std::ios_base::iostate state) {
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+  }
+}
+
+// Gives the stream another buffer and answers the former one. rdbuf() by itself clears
+// the error state, and with it the record of a write that failed, so the state is put back.
+std::streambuf* ExchangeBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  std::streambuf* former = stream.rdbuf(buffer);
+  AddStateQuietly(stream, state);
+  return former;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -101,7 +130,8 @@
 }
 
 // Passes every byte on at once, converted, so that the order of what the program writes
-// to its two streams stays as it was.
+// to its two streams stays as it was. What the target does not take is reported to the
+// stream in the program's own bytes, not in those of the UTF-8 text.
 class Utf8Output::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* target) : target_(target) {}
@@ -110,32 +140,56 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return Write(&byte, 1) ? c : traits_type::eof();
+    return Write(&byte, 1) == 1 ? c : traits_type::eof();
   }
-  std::streamsize xsputn(const char* s, std::streamsize n) override { return Write(s, n) ? n : 0; }
+  std::streamsize xsputn(const char* s, std::streamsize n) override { return Write(s, n); }
   int sync() override { return target_->pubsync(); }
 
  private:
-  bool Write(const char* s, std::streamsize n) {
+  // Answers how many of the n bytes reached the target; one whose UTF-8 sequence was cut
+  // short does not count.
+  std::streamsize Write(const char* s, std::streamsize n) {
     const std::string text = Utf8FromWindows1252(std::string_view(s, static_cast<size_t>(n)));
     const auto size = static_cast<std::streamsize>(text.size());
-    return target_->sputn(text.data(), size) == size;
+    const std::streamsize taken = target_->sputn(text.data(), size);
+    return taken == size ? n : WholeCharacters(text, static_cast<size_t>(taken));
   }
   std::streambuf* target_;
 };
 
 Utf8Output::Utf8Output(std::ostream& stream)
-    : stream_(stream), buffer_(std::make_unique<Buffer>(stream.rdbuf())), former_(stream.rdbuf(buffer_.get())) {}
+    : stream_(stream),
+      buffer_(std::make_unique<Buffer>(stream.rdbuf())),
+      former_(ExchangeBuffer(stream, buffer_.get())) {}
 
 void Utf8Output::WriteUtf8(std::string_view text) {
-  // The converting buffer keeps nothing back, so its former buffer has everything
-  // written before this text.
-  former_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  // As for the stream's own output: nothing is written after a failure, a tied stream is
+  // flushed first, and a unit-buffered stream is flushed afterwards.
+  const std::ostream::sentry ready(stream_);
+  if (!ready) return;
+  const auto size = static_cast<std::streamsize>(text.size());
+  std::streamsize taken = 0;
+  try {
+    // The converting buffer keeps nothing back, so its former buffer has everything
+    // written before this text.
+    taken = former_->sputn(text.data(), size);
+  } catch (...) {
+    // The stream's own output functions pass a buffer's exception on only when the mask
+    // has badbit.
+    AddStateQuietly(stream_, std::ios_base::badbit);
+    if (stream_.exceptions() & std::ios_base::badbit) throw;
+    return;
+  }
+  if (taken != size) stream_.setstate(std::ios_base::badbit);
 }
 
 Utf8Output::~Utf8Output() {
-  stream_.flush();
-  stream_.rdbuf(former_);
+  try {
+    stream_.flush();
+  } catch (...) {
+    // A destructor cannot pass the failure on; the stream's state has it.
+  }
+  ExchangeBuffer(stream_, former_);
 }
 
 }  // namespace simexcel::terminal
